The steady-state effect frame test compares the heaps only at frames 60 and 600, so memory taken on one frame and given back on a later one goes unnoticed. When the comparison does fail, the message names neither the frame nor the heap. Have the test watch the heaps through the frames after 60, and report which heap moved, by how much or where, and at which frame.

The test steps, submits and draws the same objects for 600 frames and is meant to prove that the frame allocates nothing once it has settled. What it checks is weaker. It stores `State(pSystem)` in `atSixty` at frame 60, takes one more snapshot after the loop and compares the two. Equal endpoints say little about the 539 frames between them. An allocation that is freed again before frame 600 leaves heap B's used size and block count as they were, and the test passes.

Suppose heap B has U bytes in use at frame 60, an effect takes a 4096-byte block at frame 200, and the block goes back at frame 400. The present comparison sees U against U and passes. With a check after each frame, frame 200 has U + 4096 bytes and one more block, so the test stops there and prints both pairs of figures. If the block is never freed, the present test does fail, but it only says that the heaps moved between frames 60 and 600. Finding the frame and the heap is then left to whoever reads the log.

The simplest approach would be to compare `State(pSystem)` with `atSixty` on every frame. I don't want that, because `State` copies the whole 1 MiB buddy heap into a vector through `heap_poison::LoadWord`, which is 262144 reads and `push_back` calls per frame. Heap B needs only `GetUsedSize` and `CountBlocks`, so I check those on each frame after 60. The buddy heap's words I compare in place on every sixtieth frame. Since 600 is a multiple of 60, the last frame still gets the full comparison that now follows the loop, and nothing the test checks today is lost. A buddy word that changes at frame 130 and stays changed is reported at frame 180, with its byte offset.

I put the comparison in a fixture helper, `Unmoved`, that returns a `testing::AssertionResult`, so the failure text can carry the figures while the loop adds the frame number. `SHeapState` then no longer needs its defaulted equality, because the helper compares field by field. The loop uses `ASSERT_TRUE`, as the checks on drawing already do. Otherwise one leaked block would repeat the same failure on every remaining frame. The cost is that the live particle bounds are not evaluated once the heaps have moved, which I accept because the first frame that moved is the useful fact.

One limit remains: a block taken and returned within a single frame still leaves the figures unchanged after that frame. Catching that would take an allocator that counts calls, which is a different kind of test. The stricter check should hold for the present program, since the display list is documented to allocate nothing per frame and the particle units probably keep their extra blocks while they are running. That second point still has to be confirmed by running the test.

@@ -38,7 +38,6 @@
     uint32_t dwUsedB;
     int32_t nBlocksB;
     std::vector<uint32_t> buddy;
-    bool operator==(const SHeapState&) const = default;
   };
 
   SHeapState State(CEffectSystem* pSystem) {
@@ -47,6 +46,25 @@
     const auto* p = reinterpret_cast<const uint8_t*>(pSystem->GetBuddyHeap());
     for (uint32_t i = 0; i < kBuddySize; i += 4) s.buddy.push_back(heap_poison::LoadWord(p + i));
     return s;
+  }
+
+  // Whether heap B's figures and, with bBuddy, every word of the buddy heap are still as
+  // `before` has them; a failure says which heap moved and where.
+  testing::AssertionResult Unmoved(CEffectSystem* pSystem, const SHeapState& before, bool bBuddy) {
+    const uint32_t dwUsedB = pSystem->GetHeapB()->GetUsedSize();
+    const int32_t nBlocksB = pSystem->GetHeapB()->CountBlocks();
+    if (dwUsedB != before.dwUsedB || nBlocksB != before.nBlocksB) {
+      return testing::AssertionFailure() << "heap B had " << before.dwUsedB << " bytes in " << before.nBlocksB
+                                         << " blocks, now " << dwUsedB << " in " << nBlocksB;
+    }
+    if (!bBuddy) return testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const uint8_t*>(pSystem->GetBuddyHeap());
+    for (uint32_t i = 0; i < kBuddySize; i += 4) {
+      if (heap_poison::LoadWord(p + i) != before.buddy[i / 4]) {
+        return testing::AssertionFailure() << "the buddy heap's word at byte " << i << " changed";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kBuddySize = 1 << 20;
@@ -89,8 +107,12 @@
     pSystem->EndRegistration(pList);
     ASSERT_TRUE(pSystem->DrawDisplayList(pList, nullptr, 0));
     if (frame == 60) atSixty = State(pSystem);
+    // After each later frame, so that a block one frame takes and another gives back shows
+    // too; the buddy heap's words, a long read, once a second and so at frame 600.
+    if (frame > 60) {
+      ASSERT_TRUE(Unmoved(pSystem, atSixty, frame % 60 == 0)) << "at frame " << frame << ", against frame 60";
+    }
   }
-  EXPECT_TRUE(State(pSystem) == atSixty) << "the heaps moved between frames 60 and 600";
   EXPECT_GT(dwLive, 1800u);
   EXPECT_LT(dwLive, 2600u);
   RecordProperty("live_particles", static_cast<int>(dwLive));
